The mutation tests join damaged streams only when the video is the H.264 MP4 fixture. A join whose video is WebM takes a different reader through `join_streams`, and the join test never runs that path on damaged input. We want damaged WebM videos, joined with damaged AAC audio, held to the same rule: the join finishes, or it fails with a text that the tests know. At least one of those joins must succeed, so that refusing everything cannot pass. The existing MP4 join test must keep its rounds and its mutants.

The join test sets `video_path`, `audio_path` and `out_path` on its `MuxRequest`, and it always writes a mutated `h264.mp4` as the video. It never touches `is_webm`, which `MuxRequest` defaults to false. Every one of its 200 rounds therefore asks for an MP4 video. The flag exists so that a download job can hand over a WebM stream, and that half of the join sees no damaged input in this test.

Checking the WebM reader alone does not replace this. A join opens real files, plans both tracks together, and then copies sample data from two sources into an output file. A track from the WebM reader goes through the same copy as an MP4 track, but its sample positions are worked out by different code. A mistake between that reader and the copy step would only show in a join.

Pointing the current test at a WebM file is not enough. With `is_webm` left false, the bytes would go to the wrong reader, and most rounds would probably end in a complaint about a missing track, which is an allowed text. The loop would look healthy and prove nothing. With the flag set but the error set unchanged, a text that only the WebM reader uses would be missing from `allowed`, and a clean refusal would count as a failure. The flag and the set of texts have to change together.

I move the body of the test into a helper, `count_joins`, which takes the mutator, the video bytes and `is_webm`. The helper derives the rest from the flag. It starts from `k_stream_errors` in both cases, because the audio is an MP4 stream whatever the video is, and it adds `k_webm_errors` only for a WebM video. That way the MP4 test does not become more lenient. "Invalid argument" stays allowed in both cases, since the file operations are the same. A second copy of the loop would be the other option, but then the two tests could drift apart in how they damage the audio or judge an error.

The MP4 test has to keep its mutants, because a mutant depends on every call made to the generator before it. It still builds `Mutator mutator(5)`, and each round still mutates the video first and the audio second, with hot ranges of 2048 and 1024 bytes. The fixture is now read once instead of in every round, which draws nothing from the generator. In round 0 the video file gets the same bytes under the present lines and under the new ones, and so does every later round up to 199.

For a concrete WebM case, suppose that a round damages the video header so badly that the reader refuses it with one of the texts in `k_webm_errors`. Under the present lines that request cannot arise, because the video is always the MP4 fixture. Under the new lines `request.is_webm` is true, the text is found in `allowed`, and the round passes without raising `joined`. If the WebM video survives its edits but the audio is cut short, the error comes from the stream reader instead, and `k_stream_errors` covers it. A text in neither set, other than "Invalid argument", fails the test and is printed.

The helper returns the number of successful joins, and each test checks that number itself. The WebM test loops over `webm_seeds()`, adds up the counts and expects the sum to be above 0. I check the sum and not each seed, because a small hand-made stream may be refused far more often than a real recording, and I don't want to claim a success rate for it. One mutator runs through all the seeds, so each seed meets different edits. The 1024-byte hot range for WebM is meant to cover the headers and still leave much of the damage in places that the reader does not judge.

The cost is another `k_join_rounds` joins for each WebM seed. These are small files in a `TempDir`, so this should be modest. The new test should pin down two things: an unknown error text fails it, and so does a join that refuses every WebM input. The one thing to confirm by running it is that no further system text appears on the WebM side. I expect none, because the output and the audio are handled as before.

@@ -222,24 +222,31 @@
     check_mutants(77, webm_seeds(), 1024, check_webm);
 }
 
-TEST(Mutations, JoinsOfDamagedStreamsFinishOrFailCleanly) {
-    // The copy step too: a damaged table can point anywhere in the file.
+constexpr int k_join_rounds = 200;
+
+// Joins damaged copies of `video` with damaged copies of the AAC fixture, k_join_rounds times, and
+// returns how many joins succeeded. Every failure must carry one of the known texts.
+int count_joins(Mutator& mutator, const Bytes& video, bool is_webm) {
+    // The audio is an MP4 stream whatever the video is, so these texts always apply.
     std::set<std::string> allowed = k_stream_errors;
+    if (is_webm) {
+        allowed.insert(k_webm_errors.begin(), k_webm_errors.end());
+    }
     // The system's text for EINVAL, allowed here because a join also does file operations and not
     // only parsing.
     allowed.insert("Invalid argument");
     twk::test::TempDir dir;
     const Bytes audio = read_file(media_dir() / "aac.mp4");
-    Mutator mutator(5);
-    // Counts successes, so that a reader which refused every input could not pass.
+    const std::size_t hot = is_webm ? 1024 : 2048;
     int joined = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < k_join_rounds; ++i) {
         // Both inputs are damaged in each round, so either can be the one that makes the join
         // fail.
-        write_file(dir / "video", mutator.mutate(read_file(media_dir() / "h264.mp4"), 2048));
+        write_file(dir / "video", mutator.mutate(video, hot));
         write_file(dir / "audio", mutator.mutate(audio, 1024));
         MuxRequest request;
         request.video_path = dir / "video";
+        request.is_webm = is_webm;
         request.audio_path = dir / "audio";
         request.out_path = dir / "out.mp4";
         const Status result = join_streams(request);
@@ -249,7 +256,26 @@
             EXPECT_TRUE(allowed.count(result.error())) << result.error();
         }
     }
-    // Most edits land in places the reader does not judge; those joins succeed.
+    return joined;
+}
+
+TEST(Mutations, JoinsOfDamagedStreamsFinishOrFailCleanly) {
+    // The copy step too: a damaged table can point anywhere in the file.
+    Mutator mutator(5);
+    const int joined = count_joins(mutator, read_file(media_dir() / "h264.mp4"), false);
+    // Most edits land in places the reader does not judge; those joins succeed. Checking the count
+    // keeps a reader which refused every input from passing.
+    EXPECT_GT(joined, 0);
+}
+
+TEST(Mutations, JoinsOfDamagedWebmFinishOrFailCleanly) {
+    // One mutator serves all seeds, so that each of them meets different edits.
+    Mutator mutator(6);
+    int joined = 0;
+    for (const Bytes& video : webm_seeds()) {
+        joined += count_joins(mutator, video, true);
+    }
+    // The sum is checked and not each seed, as a tiny hand-built stream may be refused more often.
     EXPECT_GT(joined, 0);
 }
 
